Some items read badly when a related record in Odoo has a blank name, or one padded with spaces. A ticket whose team has a blank name gets a subtitle ending in a dangling separator, a task can show a separator with nothing beside it, and an activity without a summary can end up with no title.

Blank names of partners, projects, teams, stages and activity types should count as missing: left out of subtitles and out of the name entries in meta, with the numbered title for activities. Padded names should be trimmed. The ids in meta must stay.

The row parsers read related records as a `Many2one`, which carries an `id` and a `name`. The name is only a string, so a record can be present while its name says nothing. The present code already knows this: the task parser tests `partner->name.empty()`, and the ticket parser tests `trim_ws(partner->name).empty()` before it accepts the partner as the customer. The trouble is that each place applies a different rule, and several places apply none.

The ticket subtitle shows it most plainly. When there is a customer and a team, the code formats both with " · " between them and never looks at the team's name. With partner `[7, "Ana"]` and team `[3, ""]`, the subtitle is "Ana · ", with the separator hanging at the end. With no customer at all, the last branch assigns `team->name` directly, so the subtitle becomes a present but empty string instead of being absent.

The task parser is closer to right, but it is inconsistent with itself. It computes a trimmed `partner_name` for the "customer_name" entry, and then pushes the untrimmed `partner->name` into `parts` whenever it is not empty. A partner named with two spaces passes that test, so with a project called "Web" the subtitle is two spaces followed by " · Web", while "customer_name" is correctly left out. The same field is judged blank for meta and not blank for the subtitle.

The activity parser has the worst outcome. Without a summary it takes `type->name` as the title as soon as there is a type, and the "Actividad {}" fallback is reached only when there is no type. An activity with id 12, no summary and type `[4, ""]` therefore gets an empty title. A subtitle with a loose separator is ugly, but an item without a title is something the user cannot recognise in a list.

The name entries in meta have the same gap. "stage_name", "project_name", "team_name" and "activity_type_name" are written whenever the related record is there, whatever its name holds. "customer_name" is the exception, since it is left out when blank. I want the other four to follow the rule that "customer_name" already follows, because an empty name gives a reader of meta nothing that a missing key does not.

So the cause is that the question "does this record have a name worth showing?" has no single answer in the code. I put that answer in one small helper, `shown_name`, which takes the optional `Many2one` and returns the trimmed name, or nothing when the record is unset or its name is blank. The related names then pass through it before they reach a title, a subtitle or meta.

I could add another `trim_ws(...).empty()` check at each faulty place instead. That is a smaller change per line, but it repeats the same condition for five kinds of record, and this repetition is how the task parser came to disagree with itself. Cleaning the name inside `row_many2one` is the other option. That reader is shared through a header, though, and other code may well want the name exactly as Odoo sends it, so I keep the decision with the parsers that build display text.

For subtitles I add `join_names`, which keeps the names that are present, joins them with " · " and returns nothing if none is left. It uses the same vector and `fmt::join` approach that the task parser uses today, so the separator and the order stay the same: partner before project for a task, customer before team for a ticket. The ticket's three-way branch then has no purpose, because one name or two names are both handled by the join.

For meta I add `set_ref`, which writes the id whenever the record is there and writes the name only when `shown_name` gives one. The id has to survive a blank name, since it still identifies the stage, project, team or type, and code that acts on the item probably depends on it. The id is still set before the name, so the order of the keys in meta does not change either.

The ticket's customer needs some care, because it has its own chain of fallbacks: the partner's name, then "partner_name", then "partner_email". The present code moves on to the next one when the partner is absent or its name is blank, and `shown_name` returns nothing in exactly those two cases. Writing the chain as successive "if there is no customer yet" steps gives the same answer for every row, and "customer_name" is still set from the result.

The activity title takes the same shape: the summary, then the shown name of the type, then the numbered text. Since `row_str` returns only non-blank strings and the last step always assigns, the title is guaranteed to hold a value when it is moved into `new_item`. The activity with id 12 and type `[4, ""]` now becomes "Actividad 12", and one with type `[4, " Call "]` becomes "Call".

With the new lines, the ticket from before, with partner `[7, "Ana"]` and team `[3, ""]`, has the subtitle "Ana". Its meta holds "team_id" 3 and no "team_name". The task with a partner of two spaces and project `[5, "Web"]` has the subtitle "Web". Rows whose names are neither blank nor padded give the same title, subtitle and meta entries as today, because trimming such names changes nothing.

One effect is visible to readers of meta: a name key can now be absent while its id key is present. Absent name keys are already normal, since a task without a project has neither "project_id" nor "project_name", so a reader probably copes. Code that takes the id as proof that the name exists would be wrong, and that still has to be checked among the consumers of meta. The links do not depend on any of this, because the task's is built from the project's id and the ticket's from the team's id.

Tests should pin a ticket with a customer and a blank team name, and one with only a blank team, which must have no subtitle at all. They should also cover a task whose partner is only spaces, a task with padded names, and an activity without a summary whose type is blank. Each case should check that the id entry remains in meta and the name entry does not, or is trimmed. It also has to be confirmed which raw values `row_many2one` turns into an empty name, so that the test rows really reach these paths.

@@ -63,11 +63,35 @@
     return fallback;
 }
 
+// The name of a related record as the user reads it: trimmed, none when the field is unset or
+// the name is blank.
+std::optional<std::string> shown_name(const std::optional<Many2one>& ref) {
+    if (!ref) return std::nullopt;
+    const SV name = trim_ws(ref->name);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The names that are present, in the order given, with " · " between them; none when all are
+// missing.
+std::optional<std::string> join_names(std::initializer_list<std::optional<std::string>> names) {
+    std::vector<std::string> parts;
+    for (const auto& name : names) {
+        if (name) parts.push_back(*name);
+    }
+    if (parts.empty()) return std::nullopt;
+    return fmt::format("{}", fmt::join(parts, " · "));
+}
+
+// A related record in the meta: its id whenever it is set, its name only when there is one to show.
+void set_ref(Json& meta, const std::optional<Many2one>& ref, SV id_key, SV name_key) {
+    if (!ref) return;
+    meta_set_count(meta, id_key, ref->id);
+    if (auto name = shown_name(ref)) meta_set_string(meta, name_key, std::move(*name));
+}
+
 void set_stage(SourceItem& item, const Json& row) {
-    if (auto stage = row_many2one(row, "stage_id")) {
-        meta_set_count(item.meta, "stage_id", stage->id);
-        meta_set_string(item.meta, "stage_name", stage->name);
-    }
+    set_ref(item.meta, row_many2one(row, "stage_id"), "stage_id", "stage_name");
 }
 
 std::uint8_t clamp_priority(std::int64_t v) {
@@ -149,13 +173,9 @@
 
     auto project = row_many2one(row, "project_id");
     auto partner = row_many2one(row, "partner_id");
-    std::string partner_name = partner ? std::string(trim_ws(partner->name)) : std::string();
-
-    std::vector<std::string> parts;
-    if (partner && !partner->name.empty()) parts.push_back(partner->name);
-    if (project && !project->name.empty()) parts.push_back(project->name);
-    if (!parts.empty()) item.subtitle = fmt::format("{}", fmt::join(parts, " · "));
-    if (!partner_name.empty()) meta_set_string(item.meta, "customer_name", partner_name);
+    auto customer = shown_name(partner);
+    item.subtitle = join_names({customer, shown_name(project)});
+    if (customer) meta_set_string(item.meta, "customer_name", *customer);
 
     if (auto deadline = row_str(row, "date_deadline")) {
         item.due = deadline->size() < 11 ? parse_odoo_date(*deadline)
@@ -185,10 +205,7 @@
     auto assignees = row_ids(row, "user_ids");
     meta_set_count(item.meta, "assignee_count", static_cast<std::int64_t>(assignees.size()));
     meta_set_assignee_ids(item.meta, assignees);
-    if (project) {
-        meta_set_count(item.meta, "project_id", project->id);
-        meta_set_string(item.meta, "project_name", project->name);
-    }
+    set_ref(item.meta, project, "project_id", "project_name");
     set_stage(item, row);
     if (has_key(row, "dependent_ids")) {
         meta_set_count(item.meta, "blocks_count",
@@ -236,21 +253,10 @@
 
     auto team = row_many2one(row, "team_id");
     auto partner = row_many2one(row, "partner_id");
-    std::optional<std::string> customer;
-    if (partner && !trim_ws(partner->name).empty()) {
-        customer = std::string(trim_ws(partner->name));
-    } else if (auto name = row_str(row, "partner_name")) {
-        customer = std::move(name);
-    } else if (auto email = row_str(row, "partner_email")) {
-        customer = std::move(email);
-    }
-    if (customer && team) {
-        item.subtitle = fmt::format("{} · {}", *customer, team->name);
-    } else if (customer) {
-        item.subtitle = *customer;
-    } else if (team) {
-        item.subtitle = team->name;
-    }
+    auto customer = shown_name(partner);
+    if (!customer) customer = row_str(row, "partner_name");
+    if (!customer) customer = row_str(row, "partner_email");
+    item.subtitle = join_names({customer, shown_name(team)});
     if (customer) meta_set_string(item.meta, "customer_name", *customer);
     if (auto ref = row_str(row, "ticket_ref")) item.ref = fmt::format("#{}", *ref);
 
@@ -273,10 +279,7 @@
     meta_set_bool(item.meta, "external_customer", partner.has_value());
     meta_set_sole_assignee(item.meta);
     if (auto user = row_many2one(row, "user_id")) meta_set_assignee_ids(item.meta, {user->id});
-    if (team) {
-        meta_set_count(item.meta, "team_id", team->id);
-        meta_set_string(item.meta, "team_name", team->name);
-    }
+    set_ref(item.meta, team, "team_id", "team_name");
     set_stage(item, row);
     return item;
 }
@@ -369,15 +372,10 @@
     auto id = row_id(row);
     if (!id) return std::unexpected(row_without_id("mail.activity", true));
     auto type = row_many2one(row, "activity_type_id");
-    std::string title;
-    if (auto summary = row_str(row, "summary")) {
-        title = std::move(*summary);
-    } else if (type) {
-        title = type->name;
-    } else {
-        title = fmt::format("Actividad {}", *id);
-    }
-    SourceItem item = new_item(ctx.instance, "mail.activity", *id, Kind::activity, std::move(title));
+    auto title = row_str(row, "summary");
+    if (!title) title = shown_name(type);
+    if (!title) title = fmt::format("Actividad {}", *id);
+    SourceItem item = new_item(ctx.instance, "mail.activity", *id, Kind::activity, std::move(*title));
 
     auto res_model = row_str(row, "res_model");
     if (!res_model || (*res_model != "hr.leave" && *res_model != "hr.leave.allocation")) {
@@ -404,10 +402,7 @@
     set_row_dates(item, row, ctx.zone);
     meta_set_sole_assignee(item.meta);
     if (auto user = row_many2one(row, "user_id")) meta_set_assignee_ids(item.meta, {user->id});
-    if (type) {
-        meta_set_count(item.meta, "activity_type_id", type->id);
-        meta_set_string(item.meta, "activity_type_name", type->name);
-    }
+    set_ref(item.meta, type, "activity_type_id", "activity_type_name");
     return item;
 }
 
